The history loses an entry's checked mark when an update follows one that was undone. Say an entry is checked, an update of it stops and is undone before its new record is written, and a later update succeeds. That later update takes the mark off, but its history does not list `conferido` among the changed fields. The undone update changed nothing, so it should not hide the check made before it. The later update should show the mark it removed, even after several undone updates in a row. Histories without undone updates should read as they do today.

The images of an entry do not hold the checked mark, so the history has to work out from the checks what an update took off. `MarcaAntes` does this by listing the checks of the entry before the update and taking the last one. It trusts that check only if its id is greater than `e.anterior`, because a save leaves no mark and any check older than the previous save is already spent.

The flaw is in what `e.anterior` can name. It is the previous save event as the log links them, and that event can be an update that was undone before its new record was written. The comment on `Anterior` says so, and its loop steps past such events to reach the save that really left a state. `MarcaAntes` makes no such distinction: it compares against the raw `e.anterior`, so it treats an undone update as a save that cleared the mark.

Take an entry saved as event 10 and checked as event 15 with mark 1. Event 20 is an undone update whose previous save is 10, and event 30 is a successful update whose `anterior` is 20. For event 30 the last check is 15, and 15 > 20 is false. `marca` therefore stays 0 and no `Campo::kConferido` change is added. The old field values are still right, because `Anterior` walks from 20 to 10, so the same event applies two different ideas of the previous save.

With the new lines, `Anterior` gives back both the id of the save it settles on and the state that save left. For event 30 it looks at 20, finds no state, moves on to 10 and stops there. `MarcaAntes` gets 10 as `salvo`, 15 > 10 is true, and `marca` becomes 1. The update then lists the mark as 1 before, with no value after.

I prefer to reuse that walk rather than write a second one inside `MarcaAntes`. `Decodifica` already calls `Anterior` for every removal and every update that wrote its new record, and only those updates reach the mark question, so the answer is always at hand by then. Sharing it costs no extra query to the log, and the field values and the mark can no longer disagree about which save came before. Changing what `anterior` means in the log would be the wrong place for this, since stored events rest on that link.

The result needs two parts, so I use a small struct, `UltimoSalvo`, with an id and a pointer to the state. They have to be separate because the state can be missing while the id is known. When an event of the chain is gone from the log, the pointer stays null and the id still names that event. If `e.anterior` itself is gone, the bound is the same value as today, so a check older than it is still ignored.

The chain can also end at 0. If event 20 is undone and its own `anterior` is 0, the log names no earlier save. `Anterior` then leaves the id at 0, and check 15 counts because 15 > 0. That matches how an update whose own `anterior` is 0 is handled now, where any earlier check of the entry is accepted. Several undone updates in a row need nothing special, since the loop follows each link until it finds a state, a missing event or 0.

Nothing changes when the previous save did write a record. If event 20 is a real update, the walk stops at once with id 20, and check 15 is still refused because that save already took the mark off. If the check comes after the undone update, say as event 25, it is accepted both now and afterwards. If the entry was checked at 15 and unchecked at 17, the last check is 17 with `conferido` 0, so `marca` remains 0 and no change is added.

What callers notice is one more change on the affected updates, using a field they already handle. The tool that prints the history gets an extra `conferido` item for those events, at the end of the list where this code already puts it. The comments on `MarcaAntes` and `Anterior` need rewording, because the first speaks of the previous save without distinction and the second describes only a state.

A test should save an entry, check it, log an undone update, then update it successfully, and expect the final update to carry `Campo::kConferido` with 1 before and no value after. A second case with two undone updates in a row would pin down the walk. A third, with a real update between the check and the final update, should expect no mark change, so that the bound cannot simply be dropped. It still has to be confirmed how the existing test helpers can produce an event with only the before image.

@@ -56,6 +56,13 @@
     int64_t anterior;
   };
 
+  // The last save before an event that wrote a record: its id, 0 when the log
+  // names none, and the state it left, null when the log does not hold it.
+  struct UltimoSalvo {
+    int64_t id = 0;
+    const EstadoLancamento* estado = nullptr;
+  };
+
   // The saves the listed updates and removals start from, read in one
   // question when the list does not hold them.
   HRESULT LeAnteriores(const std::vector<EventoLog>& lidos) {
@@ -100,10 +107,10 @@
         estados_.insert_or_assign(e.id, Salvo{EstadoDepois(e), e.anterior}).first->second.estado;
     if (e.tipo == kEventoAlterado && !depois) return S_OK;
     std::optional<EstadoLancamento> antes;
+    UltimoSalvo ultimo;
     if (e.tipo != kEventoNovo) {
-      const EstadoLancamento* anterior = nullptr;
-      if (const HRESULT hr = Anterior(e, &anterior); FAILED(hr)) return hr;
-      antes = EstadoAntes(e, anterior);
+      if (const HRESULT hr = Anterior(e, &ultimo); FAILED(hr)) return hr;
+      antes = EstadoAntes(e, ultimo.estado);
     }
     Preenche(e, h);
     h->mudancas = Compara(antes ? &*antes : nullptr, depois ? &*depois : nullptr);
@@ -111,14 +118,16 @@
     // Every save takes the checked mark off; the images do not hold it, the
     // checks do.
     uint8_t marca = 0;
-    if (const HRESULT hr = MarcaAntes(e, &marca); FAILED(hr)) return hr;
+    if (const HRESULT hr = MarcaAntes(e, ultimo.id, &marca); FAILED(hr)) return hr;
     if (marca != 0) h->mudancas.push_back({Campo::kConferido, ValorCampo::Numero(marca), {}});
     return S_OK;
   }
 
-  // The checked mark before an update: what the entry's last check since its
-  // previous save left (a save leaves none).
-  HRESULT MarcaAntes(const EventoLog& e, uint8_t* marca) {
+  // The checked mark before an update: what the entry's last check since
+  // `salvo` left, the last save that wrote a record (0: none known). Such a
+  // save leaves no mark; an update that was undone leaves the mark as it was,
+  // so the checks before it still count.
+  HRESULT MarcaAntes(const EventoLog& e, int64_t salvo, uint8_t* marca) {
     FiltroEventos filtro;
     filtro.mes = e.mes;
     filtro.posicao = e.posicao;
@@ -126,7 +135,7 @@
     filtro.antesDe = e.id;
     std::vector<EventoLog> checagens;
     const HRESULT hr = consulta_.ListaEventos(filtro, &checagens);
-    if (SUCCEEDED(hr) && !checagens.empty() && checagens.back().id > e.anterior) {
+    if (SUCCEEDED(hr) && !checagens.empty() && checagens.back().id > salvo) {
       *marca = checagens.back().conferido;
     }
     return hr;
@@ -143,23 +152,24 @@
     h->lote = e.lote;
   }
 
-  // The state the entry's last save before `e` left; null when the log
-  // holds none. An update that was undone wrote no record: the save before
-  // it did.
-  HRESULT Anterior(const EventoLog& e, const EstadoLancamento** anterior) {
-    *anterior = nullptr;
-    for (int64_t id = e.anterior; id != 0;) {
-      auto achado = estados_.find(id);
+  // The entry's last save before `e` that wrote a record, and the state it
+  // left. An update that was undone wrote none: the save before it did. When
+  // an event on the way is gone from the log, its id stands without a state.
+  HRESULT Anterior(const EventoLog& e, UltimoSalvo* ultimo) {
+    ultimo->estado = nullptr;
+    ultimo->id = e.anterior;
+    while (ultimo->id != 0) {
+      auto achado = estados_.find(ultimo->id);
       if (achado == estados_.end()) {
-        if (const HRESULT hr = Guarda({id}); FAILED(hr)) return hr;
-        achado = estados_.find(id);
+        if (const HRESULT hr = Guarda({ultimo->id}); FAILED(hr)) return hr;
+        achado = estados_.find(ultimo->id);
         if (achado == estados_.end()) return S_OK;  // gone from the log
       }
       if (achado->second.estado) {
-        *anterior = &*achado->second.estado;
+        ultimo->estado = &*achado->second.estado;
         return S_OK;
       }
-      id = achado->second.anterior;
+      ultimo->id = achado->second.anterior;
     }
     return S_OK;
   }
